When a baseline comparison fails, the message gives a byte offset and a short window of each record. Records can hold whole workflow graphs, so the window often shows only the middle of a long string, and the reader must search the record to learn which part of the output changed. The failure should also name the record's top-level member where the two part, and a test should hold it to that.

`firstDifference` finds the first byte where the two records disagree and prints that offset, with up to 160 bytes of each record from at most 60 bytes before it. This works for short records. In a long one, a change thousands of bytes into a prompt leaves the key of the enclosing member far outside the window. The reader then cannot tell whether `texts`, `info` or `fullText` changed, although that is the first thing to know: a change in `texts` points at the container readers, and one in `info` at the parsers.

The offset already determines the answer, so I add the member's name to the first line of the message. The declared contract of `formatJsonLine` fixes the order of the top-level members: path, error, texts, info, fullText, promptSources, keySettings, details. I walk that list, look for each key after the position of the previous one, and keep the last key that starts before the differing byte. Widening the window would only make the output longer without guaranteeing that the key is in it. Parsing the JSON would need a parser in this test just for a diagnostic. Quotes inside strings are escaped, so a text that mentions a member name cannot match the searched form of comma, quote, name, quote, colon. A nested object that reused one of these names could still mislead the search. That is improbable, but should be checked against the formatter, and it could only affect the wording of a failure, not whether a comparison passes.

I search the baseline record, because both records are identical up to the differing byte. If the comparison covers only the part before the generation information, the search for `info` finds nothing and stops, and the last member found stands. If a key starts exactly at the differing byte, the difference still belongs to the value before it, so the condition for stopping is `start >= at`. When no later key precedes the byte, the answer is `path`.

Take a small record for `a.png` whose single text is `x,\"info\":y` in its escaped form. If `y` becomes `z`, the present first line is `records part at byte 75`, and the new one is `records part at byte 75, in "texts"`. The escaped mention of info does not mislead it. If the `null` of the real `info` member becomes `{}`, the first line changes from `records part at byte 87` to `records part at byte 87, in "info"`.

The test should pin these two cases, together with a change in the path, in the error and in the last member of the sample, and compare the complete first line so that the offset is held as well. It uses literal records and needs neither image files nor COM. `expectUnchanged` still decides by `have == want`, so which records pass does not change; only the text of a failure gains the member's name.

@@ -78,12 +78,27 @@
 // Up to where the generation information starts.
 std::string beforeInfo(const std::string& line) { return line.substr(0, line.find(R"(,"info":)")); }
 
-// Records are long (whole workflow graphs): a failure shows where they part.
+// The top-level member of the record that byte `at` lies in. The members are
+// looked for in the order formatJsonLine writes them.
+std::string memberAt(const std::string& line, std::size_t at) {
+    std::string member = "path";
+    std::size_t start = 0;
+    for (const char* name : {"error", "texts", "info", "fullText", "promptSources", "keySettings", "details"}) {
+        start = line.find(R"(,")" + std::string(name) + R"(":)", start);
+        if (start == std::string::npos || start >= at) break;
+        member = name;
+    }
+    return member;
+}
+
+// Records are long (whole workflow graphs): a failure shows where they part
+// and in which member.
 std::string firstDifference(const std::string& now, const std::string& before) {
     std::size_t at = 0;
     while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
     const std::size_t from = at < 60 ? 0 : at - 60;
-    return "records part at byte " + std::to_string(at) + "\n  now:    ..." + now.substr(from, 160) +
+    return "records part at byte " + std::to_string(at) + ", in \"" + memberAt(before, at) + "\"" +
+           "\n  now:    ..." + now.substr(from, 160) +
            "\n  before: ..." + before.substr(from, 160);
 }
 
@@ -93,6 +108,24 @@
     const std::string have = whole ? now : beforeInfo(now);
     const std::string want = whole ? record.line : beforeInfo(record.line);
     EXPECT_TRUE(have == want) << record.path << ": " << firstDifference(have, want);
+}
+
+TEST(BasicReadersBaseline, FailureNamesTheMemberThatChanged) {
+    // The text mentions a member's name, which must not be taken for the member.
+    const std::string before =
+        R"({"path":"a.png","error":null,"texts":[{"name":"Comment","text":"x,\"info\":y"}],"info":null,"fullText":""})";
+    // The first line of the message after one replacement in the record.
+    const auto changed = [&before](const std::string& from, const std::string& to) {
+        std::string now = before;
+        now.replace(now.find(from), from.size(), to);
+        const std::string message = firstDifference(now, before);
+        return message.substr(0, message.find('\n'));
+    };
+    EXPECT_EQ(changed("a.png", "b.png"), "records part at byte 9, in \"path\"");
+    EXPECT_EQ(changed("\"error\":null", "\"error\":\"x\""), "records part at byte 24, in \"error\"");
+    EXPECT_EQ(changed("y\"", "z\""), "records part at byte 75, in \"texts\"");
+    EXPECT_EQ(changed("\"info\":null", "\"info\":{}"), "records part at byte 87, in \"info\"");
+    EXPECT_EQ(changed("\"fullText\":\"\"", "\"fullText\":\"p\""), "records part at byte 104, in \"fullText\"");
 }
 
 TEST(BasicReadersBaseline, CheckoutFilesReadAsBefore) {
